When a section file opens but cannot be loaded, the debug output prints the same line whether the file is empty, too large, unreadable or there is no memory for it. Make that line state the cause, so a bad content file can be fixed without guessing.

Once the file is open, LoadSection folds every check into one bool: FileSize must succeed, bytes must be above zero and at most kMaxSectionBytes, the allocation must succeed, and ReadFile must deliver all the bytes. When ok ends up false, the only thing left to print is "cannot read the section", because the failing condition is already lost. An empty file and an oversized one need different fixes from whoever builds the content, yet they look the same on the debug output.

I replace the bool with a pointer to the reason, null on success, set by an if/else chain that tests the same conditions in the same order. The size limits are still checked before the allocation, and the read still happens only once data is non-null. Report takes the reason as an optional last argument, so a call without one prints exactly the line it prints today. I considered printing the number from LastFileError instead, but an empty or oversized file is no file error at all, so that number would be stale or misleading for the very cases that matter most.

For a zero-byte file loaded as "Empty", the present line is "Sections: cannot read the section 'Empty'". The new one is "Sections: cannot read the section 'Empty': it is empty". A 17 MiB file, which is 17825792 bytes against a limit of 16777216, prints the same generic text today and ends in ": it is too large" afterwards. A failed ReadFile and a short read share one reason, since both mean that the file did not arrive whole.

The result for callers does not change: these failures still close the file, free data and return null. The longest reason fits the 128-byte line buffer even with a 31-character name. A test can install a debug sink and pin the line for an empty and an oversized file, and use an injected Read fault for the incomplete read. Whether an existing test compares the whole old line still has to be checked. The original wording stays as the start of the new line, so a substring match on it keeps working.

@@ -46,9 +46,10 @@
   return nullptr;
 }
 
-void Report(const char* name, const char* what) {
+void Report(const char* name, const char* what, const char* why = nullptr) {
   char line[128];
-  std::snprintf(line, sizeof line, "Sections: %s '%.31s'\n", what, name ? name : "(null)");
+  std::snprintf(line, sizeof line, "Sections: %s '%.31s'%s%s\n", what, name ? name : "(null)", why ? ": " : "",
+                why ? why : "");
   DebugOutput(line);
 }
 
@@ -85,17 +86,18 @@
   }
   uint64_t bytes = 0;
   uint8_t* data = nullptr;
+  uint32_t read = 0;
+  const char* why = nullptr;
   // Refused before allocating; the limit also keeps the later casts to 32 bits exact.
-  bool ok = FileSize(file, &bytes) && bytes > 0 && bytes <= kMaxSectionBytes;
-  if (ok) {
-    data = new (std::nothrow) uint8_t[bytes];
-    uint32_t read = 0;
-    ok = data && ReadFile(file, data, uint32_t(bytes), &read) && read == bytes;
-  }
+  if (!FileSize(file, &bytes)) why = "its size is unknown";
+  else if (bytes == 0) why = "it is empty";
+  else if (bytes > kMaxSectionBytes) why = "it is too large";
+  else if (!(data = new (std::nothrow) uint8_t[bytes])) why = "out of memory";
+  else if (!ReadFile(file, data, uint32_t(bytes), &read) || read != bytes) why = "it could not be read whole";
   CloseFile(file);
-  if (!ok) {
+  if (why) {
     delete[] data;
-    Report(name, "cannot read the section");
+    Report(name, "cannot read the section", why);
     return nullptr;
   }
   // The entry is filled last: a failed read leaves users at 0 and the entry free.
